The off-times test of the log dialog works with a single log whose list holds no rows that the test put there beforehand. It therefore says nothing about stored off times appearing in the editor, or about the off times of a different log staying out of it. Rows of one log showing up or being changed under another would corrupt that log's OFFTIME data unnoticed. Please cover a log that already has an off time while another log has one too: the editor shows just the selected log's row, and changing it leaves the other log's row as it was.

The present test, EditOffTimesOpensTheEditorOnTheLogsOffTimes, inserts one CQWWCW log with ContestNR 5 into ContestInstance, constructs the dialog and selects that log in the grid. It puts nothing into Lookup before the dialog opens. At the end it reads the row with Type 'Off Times' and SubType '5' and expects "2026-11-28 1200-2026-11-28 1300". That proves that a row typed into the editor is stored under the right key.

It does not prove that the editor reads the right rows. With only one log's off times in play, an editor that loaded the 'Off Times' rows of all logs would probably look the same to this test, because no other such row is inserted. The same holds for a save that matched too many rows: there is no second row that could be damaged. The separation between logs rests entirely on SubType, so this is the part that deserves a check of its own.

I want two stored rows before the click, one for log 5 and one for another log. For the other number I take 50 rather than 6, because it begins with the same digit. SubType is text, so a comparison on a prefix would take '50' for '5', and a neighbour numbered 6 would not reveal that. I also give the row of log 50 the earlier times, 0200 to 0300. The list is read by Key within a SubType, so a row of log 50 that leaked in would probably come first and fail the check on row 0 as well as the row count.

With correct code, the model reports a StoredRowCount of 1, Abbreviation(0) is "2026-11-28 1200" and Key(0) is "2026-11-28 1300". If the load ignored SubType, the count would be 2. The test then sets the stop time to "2026-11-28 1400" and presses OK. Log 5 must read "2026-11-28 1200-2026-11-28 1400" afterwards, and log 50 must still read "2026-11-28 0200-2026-11-28 0300".

Reading a single concatenated value has a weakness: it says nothing about further rows. If the editor stored the changed stop time as an additional row and kept the old one, the query for '5' could still return the new row. I therefore also count the rows of both SubTypes and expect 2. That pins down that the stored row is replaced and not duplicated. The count is limited to '5' and '50', so it does not depend on what else the list may hold.

I considered inserting a second ContestInstance row for log 50 and switching between the two logs in the grid. The grid loop selects by the contest name "CQWWCW", so two logs of that contest would make the selection ambiguous, and it would need another rule. The table may also have keys that a second log has to respect, which would have to be checked first. The rows in Lookup are what the editor reads and writes, so a row for log 50 there is enough, whether or not that log exists.

Both tests need the same log and the same grid selection. Copying the long insert statement would leave two versions to keep in step, so the insert moves into SetUp, after the check that the entry window exists. The selection becomes a small fixture function, ChooseLog, with the same Option1_Click(1) call and the same loop. The assertion that WorkingInstance().ContestNR() is 5 stays in each test and not in the function, because a fatal gtest assertion inside a called function returns only from that function and the test would carry on with the wrong log.

The class comment says that the test inserts the log and that the timer fills in the editor, so it has to follow the new division of work. The new test also keeps a shown flag and checks it after the click, since the expectations inside the action count for nothing if the editor never opens. Nothing in the program itself has to change. The statements in Lookup name just the four columns Type, SubType, Abbreviation and Key, and I take it that any remaining column fills itself, which is worth confirming against the table definition.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks that the log dialog's off-times button opens the lookup-table editor on the list that
-// belongs to the selected log. The test puts a log straight into ContestInstance, selects it in
-// the dialog's grid and clicks the button, while a timer from WhenShown fills in the editor and
+// belongs to the selected log. SetUp puts a log straight into ContestInstance; each test selects it
+// in the dialog's grid and clicks the button, while a timer from WhenShown works in the editor and
 // presses its OK. The result is read back from the Lookup table, where the list is keyed by type
 // and by the log's number as text.
 class LogDialogListsTest : public DialogTest::StartedProgramTest {
@@ -25,19 +25,25 @@
         window = Start();
         ASSERT_NE(window, nullptr);
         Platform::MsgBoxRecorder::Clear();
+        DBInterface::gLogDatabase->Execute(
+            "insert into ContestInstance (ContestName, StartDate, OperatorCategory, BandCategory, PowerCategory, "
+            "ModeCategory, OverlayCategory, SentExchange, Operators, ContestNR) values ('CQWWCW', "
+            "'2026-11-28 00:00:00', 'SINGLE-OP', 'ALL', 'HIGH', 'CW', 'N/A', '14', 'K1ABC', 5)");
     }
+
+    // Puts the dialog in open-log mode and makes the log of SetUp the current row of its grid.
+    static void ChooseLog(LogTypeSelectionDialog& d) {
+        d.Option1_Click(1);
+        for (int r = 0; r < d.ContestGrid->rowCount(); ++r)
+            if (d.ContestGrid->item(r, 0)->text() == "CQWWCW") d.ContestGrid->setCurrentCell(r, 0);
+    }
+
     EntryWindow* window = nullptr;
 };
 
 TEST_F(LogDialogListsTest, EditOffTimesOpensTheEditorOnTheLogsOffTimes) {
-    DBInterface::gLogDatabase->Execute(
-        "insert into ContestInstance (ContestName, StartDate, OperatorCategory, BandCategory, PowerCategory, "
-        "ModeCategory, OverlayCategory, SentExchange, Operators, ContestNR) values ('CQWWCW', '2026-11-28 00:00:00', "
-        "'SINGLE-OP', 'ALL', 'HIGH', 'CW', 'N/A', '14', 'K1ABC', 5)");
     LogTypeSelectionDialog d(window);
-    d.Option1_Click(1);
-    for (int r = 0; r < d.ContestGrid->rowCount(); ++r)
-        if (d.ContestGrid->item(r, 0)->text() == "CQWWCW") d.ContestGrid->setCurrentCell(r, 0);
+    ChooseLog(d);
     // The new row must be the selected one, since its number 5 is what the editor is expected to
     // get as SubType.
     ASSERT_EQ(d.WorkingInstance().ContestNR(), 5);
@@ -68,4 +74,35 @@
               "2026-11-28 1200-2026-11-28 1300");
 }
 
+TEST_F(LogDialogListsTest, EditOffTimesLeavesTheOffTimesOfAnotherLogAlone) {
+    // The other log's number begins with the same digit, so a match on part of SubType fails too.
+    DBInterface::gLogDatabase->Execute(
+        "insert into Lookup (Type, SubType, Abbreviation, Key) values "
+        "('Off Times', '50', '2026-11-28 0200', '2026-11-28 0300'), "
+        "('Off Times', '5', '2026-11-28 1200', '2026-11-28 1300')");
+    LogTypeSelectionDialog d(window);
+    ChooseLog(d);
+    ASSERT_EQ(d.WorkingInstance().ContestNR(), 5);
+
+    bool shown = false;
+    WhenShown<EditLookupTable>([&](EditLookupTable& editor) {
+        shown = true;
+        auto* list = editor.LookupTable;
+        EXPECT_EQ(list->StoredRowCount(), 1);
+        EXPECT_EQ(list->Abbreviation(0), "2026-11-28 1200");
+        EXPECT_EQ(list->Key(0), "2026-11-28 1300");
+        editor.grd_LookupTable->setCurrentIndex(list->index(0, 0));
+        list->setData(list->index(0, 1), "2026-11-28 1400");
+        editor.cmd_Ok_Click();
+    });
+    d.EditOffTimesButton->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Sql("select Abbreviation || '-' || Key from Lookup where Type = 'Off Times' and SubType = '5'").toString(),
+              "2026-11-28 1200-2026-11-28 1400");
+    EXPECT_EQ(Sql("select Abbreviation || '-' || Key from Lookup where Type = 'Off Times' and SubType = '50'").toString(),
+              "2026-11-28 0200-2026-11-28 0300");
+    // The stored row was changed in place, not joined by a second one.
+    EXPECT_EQ(Count("select count(*) from Lookup where Type = 'Off Times' and SubType in ('5', '50')"), 2);
+}
+
 }  // namespace
